Fitted pictures are placed from the mesh's first triangle alone. When that triangle's texture coordinates do not span the picture, the mesh gets no placement, even if a later triangle would give one. Such a mesh should still be placed, so its picture can be fitted to the pixels it covers.

`placePicture` derives the picture's corner and axes from three vertices, because positions on a flat mesh are an affine function of the texture coordinates. It reads those vertices at fixed offsets from the start of `mesh->vertices` and `mesh->texCoords`, so only the first triangle is ever considered. Its comment says that a triangle whose coordinates do not span the picture leaves nothing to fit by, and in that case `fitsPicture` is not set. `PakLibrary::fitTexture` takes a size of 0 to mean the picture's own size, so such a mesh probably ends up with an unfitted upload although its other triangles hold everything that is needed.

Take a mesh of two triangles. The first has texture coordinates (0, 0), (0.5, 0), (1, 0), so `det` is 0.5 * 0 - 1 * 0 = 0 and today nothing is placed. The second has (0, 0), (1, 0), (0, 1) at positions (0, 0, 0), (200, 0, 0), (0, 100, 0). Its `det` is 1, so going on to it gives the corner (0, 0, 0), `pictureAcross` (200, 0, 0) and `pictureDown` (0, 100, 0), and `fitsPicture` becomes true.

I keep the calculation as it is and give it the vertex and texture coordinate pointers of one triangle. `placePicture` then walks the triangles until `fitsPicture` is set, stepping 72 bytes of positions and 48 bytes of texture coordinates, which are the sizes that `MeshBlockLayout` documents. Averaging or least squares over all triangles would also work, but it would alter the numbers for meshes that are already placed. Stopping at the first usable triangle leaves those exactly as they are, and it usually costs a single pass of the loop.

A triangle count of zero or less needs no separate check, since the loop body does not run. If no triangle spans the picture, `fitsPicture` keeps the false that `initMeshPart` presumably gave it. A test should pin down the two-triangle mesh above, a mesh whose first triangle already spans the picture and must keep its placement, and a mesh where every triangle is degenerate and `fitsPicture` stays false.

@@ -46,16 +46,15 @@
     return d;
 }
 
-// The picture's corner and axes from the first triangle: positions are an affine function of the
+// The picture's corner and axes from one triangle: positions are an affine function of the
 // texture coordinates on a flat mesh. A triangle whose coordinates do not span the picture leaves
 // nothing to fit by.
-void placePicture(MeshPart* mesh) {
-    if (mesh->triangleCount <= 0) return;
+void placePictureBy(MeshPart* mesh, const uint8_t* vertices, const uint8_t* texCoords) {
     double p[3][3], s[3], t[3];
     for (int v = 0; v < 3; v++) {
-        for (int k = 0; k < 3; k++) p[v][k] = readDouble(mesh->vertices + 24 * v + 8 * k);
-        s[v] = readDouble(mesh->texCoords + 16 * v);
-        t[v] = readDouble(mesh->texCoords + 16 * v + 8);
+        for (int k = 0; k < 3; k++) p[v][k] = readDouble(vertices + 24 * v + 8 * k);
+        s[v] = readDouble(texCoords + 16 * v);
+        t[v] = readDouble(texCoords + 16 * v + 8);
     }
     const double ds1 = s[1] - s[0], ds2 = s[2] - s[0], dt1 = t[1] - t[0], dt2 = t[2] - t[0];
     const double det = ds1 * dt2 - ds2 * dt1;
@@ -67,6 +66,13 @@
         mesh->pictureCorner[k] = p[0][k] - s[0] * mesh->pictureAcross[k] - t[0] * mesh->pictureDown[k];
     }
     mesh->fitsPicture = true;
+}
+
+// The first triangle that spans the picture places it: on a flat mesh any other would give the
+// same corner and axes.
+void placePicture(MeshPart* mesh) {
+    for (int32_t i = 0; i < mesh->triangleCount && !mesh->fitsPicture; i++)
+        placePictureBy(mesh, mesh->vertices + 72 * (size_t)i, mesh->texCoords + 48 * (size_t)i);
 }
 
 // Window coordinates of an object point under the modelview m and the current projection.
